The control layout tests promise more than they check. The table walk compares file offsets and sizes, but never where a row's member lies in the live record. Two rows that name the same member, or swap two equal ones, therefore pass. The reserved-bytes test alters only raw byte rows, so a reserved field laid out as a number keeps its built-in value, and some altered bytes can equal what was there already. The declared letters, version and size of each kind should be checked too. Tighten these tests so that such layout mistakes fail, and keep every present check.

CheckTableCovers walks the rows of a table and asks three things: that each fileOffset continues where the previous row ended, that memberSize agrees with width times count, and that the last row ends at table.fileSize. All of these concern the file side and the size of a member. The position of the member in the live record, memberOffset, is not looked at, although the encoder and decoder have to depend on it.

That leaves a real hole for rows of equal size. In TextureControl, upperTexture and normalTexture are both ten-byte slots, at file offsets 16 and 26. Suppose the row at 26 names upperTexture by mistake. Its fileOffset is 26, next is 26, and memberSize is 10 against a width of 10, so every present expectation holds. Two fields of the file would then share one member, and the first would be lost on a read.

Swapped rows are worse, because a round trip cannot see them either. If the row at 16 names normalTexture and the row at 26 names upperTexture, a read followed by a write crosses the names twice and gives the same bytes back. The built-in byte checks would notice only when the two defaults differ, which cannot be relied on for a run of similar switches. The table walk is the right place to catch this.

The records declare their members in file order, so the walk can keep a second position, nextMember, for memory. Each row must start at or after the end of the member before it. With the shared row above, memberOffset is 16 and nextMember is 26, so the expectation fails and names the row. With the swapped pair, the first row ends at 36 and the second starts at 16, which fails in the same way.

I use at-or-after instead of equality because the live records are laid out for the compiler. ColormapNameEntry shows why: its uint16_t kind is followed by a uint32_t colour, so there is normally padding between them in memory while the file has none. Demanding equality would mean working out alignment for each row type in the test, which brings a second layout model to maintain. Order without overlap is enough for the mistakes I care about.

The end of the walk also needs a bound in memory, so that a row naming a member of some other, larger structure does not slip through at the end. KindCase therefore carries the sizeof of its record, and CheckTableCovers receives it. For a CF_RECORD row, the size of one element in memory is already there as memberStride, so the recursive call passes that and the nested tables get the same treatment.

The kind description has a similar gap. EveryTableCoversItsFileExactly compares the table's fileSize with the expected size, but not the kind letters, version or size held in the ControlKind itself. ImageOf allocates kind.size bytes and lets the encoder write the table's size into them, so a disagreement there would do harm before any expectation reports it. Comparing the three values with the case makes the mistake visible by name. The letters are the tag without its leading 'x', hence k.tag + 1.

The third weakness is in ReservedBytesSurviveReadAndWrite. Its comment says that every reserved range of every kind gets bytes of its own, but the loop alters only rows whose type is CF_BYTES. DisplayConfig declares reserved32 as a uint32_t, and TextureControl declares reserved12 and reserved296 as uint16_t. Their rows are probably number rows, and any such row is skipped. The file then carries the built-in value, the live record holds the same value, and a reader that dropped the field would still pass.

The member's name is the better sign, since the control file notes describe reserved ranges as "reserved..." members. I keep the type test and add the name, so no row that is altered today stops being altered. The name is matched at its start as "reserved", and anywhere as "Reserved", because toolBarReserved in the editor settings has the word at its end. The number of bytes to fill becomes width times count, which equals the count for raw bytes and is also right for a two-byte or four-byte number.

There is a smaller flaw in the fill pattern. The value is 0xA0 + i + j cut to eight bits, where i is the row and j the byte. When i + j is 96 the sum is 0x100 and the byte written is 0x00. If the built-in byte is 0 as well, nothing has changed there and its loss goes unnoticed. The new code compares the pattern with the byte already in the image and writes the complement when they agree, so this case gives 0xFF.

I considered simply inverting every reserved byte, which also guarantees a change. It would turn a range of zeros into a range of 0xFF, though, and two bytes exchanged inside it would look the same. Keeping the running pattern and using the complement only on a collision preserves the difference between neighbouring bytes in nearly every case. The function returns how many bytes it altered, and the test expects more than zero for each kind, so the loop cannot quietly do nothing.

A round trip over all rows still says nothing about which member received a value. I therefore want one direct test for the three reserved numbers. The bytes A1 B2 C3 D4 at offset 32 of a display file must read as 0xD4C3B2A1 in reserved32. A1 B2 at offset 12 and C3 D4 at offset 296 of a texture control file must read as 0xB2A1 and 0xD4C3. The low byte comes first, as everywhere in these files.

In the same test, defaultThing lies directly after reserved12, so I also expect it to remain 3004, which is the built-in value in the image. Writing both records out again must give the same bytes as the files that were read. Under the old loop, a reserved12 laid out as a number stays at its built-in 0x6565 throughout, so its survival is never really put to the test.

None of this needs anything outside the tests. The fixture already supplies ImageOf, WriteBytes and FileBytes, and the reader and writer are called in the way the existing round trip calls them. Every present expectation stays, and the new ones follow from the declared order of the records and from the rule that reserved bytes survive. What still has to be confirmed is that the reserved numbers have no valid range in their rows, since a range would reset my values; that would contradict the stated rule, so it is unlikely.

@@ -1,6 +1,7 @@
 // The byte layout of the five control files: every table covers its file
-// without gaps or overlaps and agrees with the live record, and the
-// built-in records give the bytes the files carry at their fixed offsets.
+// without gaps or overlaps and gives each row a member of its own in the
+// live record, the built-in records give the bytes the files carry at their
+// fixed offsets, and reserved fields survive a read and a write.
 #include <cstring>
 
 #include "common/controldisplay.h"
@@ -18,44 +19,87 @@
     const char* tag;
     uint16_t version;
     uint16_t size;
+    size_t recordSize;  // sizeof the live record
 };
 
 const KindCase kKinds[] = {
-    {&kChkKind, "xCHK", 4496, 2750}, {&kPrjKind, "xPRJ", 4483, 44526}, {&kCfgKind, "xCFG", 4483, 486},
-    {&kTcfKind, "xTCF", 4480, 368},  {&kTolKind, "xTOL", 4384, 6734},
+    {&kChkKind, "xCHK", 4496, 2750, sizeof(EditorSettings)},
+    {&kPrjKind, "xPRJ", 4483, 44526, sizeof(ProjectSettings)},
+    {&kCfgKind, "xCFG", 4483, 486, sizeof(DisplayConfig)},
+    {&kTcfKind, "xTCF", 4480, 368, sizeof(TextureControl)},
+    {&kTolKind, "xTOL", 4384, 6734, sizeof(ToolBarFile)},
 };
 
 // Walks a table: the rows in order cover 0..fileSize exactly, and each
-// member is as big as the bytes it stands for. Returns the rows checked.
-int CheckTableCovers(const ControlTable& table, const char* what)
+// member is as big as the bytes it stands for. In memory the members follow
+// each other in the same order, perhaps with padding between them, and end
+// inside the recordSize bytes of the live record. Returns the rows checked.
+int CheckTableCovers(const ControlTable& table, size_t recordSize, const char* what)
 {
     size_t next = 0;
+    size_t nextMember = 0;
     int rows = 0;
     for (int i = 0; i < table.fieldCount; i++) {
         const ControlField& f = table.fields[i];
         EXPECT_EQ(f.fileOffset, next) << what << " " << f.name << ": gap or overlap";
+        // A row that names another row's member has the right size but not
+        // the right place.
+        EXPECT_GE(f.memberOffset, nextMember) << what << " " << f.name << ": member shared or out of order";
         size_t bytes = (size_t)f.width * f.count;
         if (f.type == CF_RECORD) {
             EXPECT_EQ(f.width, f.sub->fileSize) << what << " " << f.name;
             EXPECT_EQ(f.memberSize, f.memberStride * f.count) << what << " " << f.name;
-            rows += CheckTableCovers(*f.sub, f.name);
+            rows += CheckTableCovers(*f.sub, f.memberStride, f.name);
         } else {
             EXPECT_EQ(f.memberSize, bytes) << what << " " << f.name << ": member size";
         }
         next = f.fileOffset + bytes;
+        nextMember = f.memberOffset + f.memberSize;
         rows++;
     }
     EXPECT_EQ(next, table.fileSize) << what << ": table does not end at the record's size";
+    EXPECT_LE(nextMember, recordSize) << what << ": last member ends outside the live record";
     return rows;
 }
 
+// A field the editor only carries along: raw bytes, or a member named as
+// reserved whatever its type.
+bool IsReservedField(const ControlField& f)
+{
+    return f.type == CF_BYTES || strncmp(f.name, "reserved", 8) == 0 || strstr(f.name, "Reserved") != nullptr;
+}
+
+// Gives every byte of the reserved fields in a file image a value it did
+// not have. Returns the bytes changed.
+int ChangeReservedBytes(const ControlTable& table, std::vector<uint8_t>& image)
+{
+    int changed = 0;
+    for (int i = 0; i < table.fieldCount; i++) {
+        const ControlField& f = table.fields[i];
+        if (!IsReservedField(f))
+            continue;
+        int bytes = f.width * f.count;
+        for (int j = 0; j < bytes; j++) {
+            uint8_t& b = image[f.fileOffset + j];
+            uint8_t fill = (uint8_t)(0xA0 + i + j);
+            // The running value can meet the byte already there.
+            b = fill != b ? fill : (uint8_t)~fill;
+            changed++;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(ControlLayout, EveryTableCoversItsFileExactly)
 {
     for (const KindCase& k : kKinds) {
+        EXPECT_STREQ(k.kind->kind, k.tag + 1);
+        EXPECT_EQ(k.kind->version, k.version) << k.tag;
+        EXPECT_EQ(k.kind->size, k.size) << k.tag;
         EXPECT_EQ(k.kind->table->fileSize, k.size) << k.tag;
-        EXPECT_GT(CheckTableCovers(*k.kind->table, k.tag), 0);
+        EXPECT_GT(CheckTableCovers(*k.kind->table, k.recordSize, k.tag), 0);
     }
     EXPECT_EQ(kToolButtonTable.fileSize, 280);
     EXPECT_EQ(kColormapNameEntryTable.fileSize, 14);
@@ -211,22 +255,42 @@
     EXPECT_EQ(TextAt(tutorial, 12 + 280, 20), "");
 }
 
+TEST_F(ControlFileTest, ReservedNumbersReachTheirMembers)
+{
+    // Reserved fields that are numbers in the live record, low byte first.
+    std::vector<uint8_t> display = ImageOf(kCfgKind, &gDisplayConfig);
+    memcpy(&display[32], "\xA1\xB2\xC3\xD4", 4);
+    WriteBytes("NUMBERS.CFG", display);
+    ASSERT_EQ(ReadControlFile(nullptr, kCfgKind.kind, "NUMBERS.CFG", &gDisplayConfig, kCfgKind.size,
+                              kCfgKind.version, nullptr), 1);
+    EXPECT_EQ(gDisplayConfig.reserved32, 0xD4C3B2A1u);
+    ASSERT_EQ(SaveControlFile(kCfgKind.kind, "NUMBERS2.CFG", &gDisplayConfig, kCfgKind.size, nullptr), 1);
+    EXPECT_EQ(FileBytes("NUMBERS2.CFG"), display);
+
+    std::vector<uint8_t> texture = ImageOf(kTcfKind, &gTextureControl);
+    memcpy(&texture[12], "\xA1\xB2", 2);
+    memcpy(&texture[296], "\xC3\xD4", 2);
+    WriteBytes("NUMBERS.TCF", texture);
+    ASSERT_EQ(ReadControlFile(nullptr, kTcfKind.kind, "NUMBERS.TCF", &gTextureControl, kTcfKind.size,
+                              kTcfKind.version, nullptr), 1);
+    EXPECT_EQ(gTextureControl.reserved12, 0xB2A1);
+    EXPECT_EQ(gTextureControl.defaultThing, 3004);  // the field after it
+    EXPECT_EQ(gTextureControl.reserved296, 0xD4C3);
+    ASSERT_EQ(SaveControlFile(kTcfKind.kind, "NUMBERS2.TCF", &gTextureControl, kTcfKind.size, nullptr), 1);
+    EXPECT_EQ(FileBytes("NUMBERS2.TCF"), texture);
+}
+
 TEST_F(ControlFileTest, ReservedBytesSurviveReadAndWrite)
 {
-    // Every reserved range of every kind gets bytes of its own; a read and
-    // a write must give the same file back.
+    // Every reserved range of every kind, raw bytes or a number, gets bytes
+    // that differ from the live record's; a read and a write must give the
+    // same file back.
     const void* records[] = {&gEditorSettings, &gProject, &gDisplayConfig, &gTextureControl, &gToolBarFiles[1]};
     void* live[] = {&gEditorSettings, &gProject, &gDisplayConfig, &gTextureControl, &gToolBarFiles[1]};
     for (int k = 0; k < 5; k++) {
         const ControlKind& kind = *kKinds[k].kind;
         std::vector<uint8_t> image = ImageOf(kind, records[k]);
-        for (int i = 0; i < kind.table->fieldCount; i++) {
-            const ControlField& f = kind.table->fields[i];
-            if (f.type == CF_BYTES) {
-                for (int j = 0; j < f.count; j++)
-                    image[f.fileOffset + j] = (uint8_t)(0xA0 + i + j);
-            }
-        }
+        EXPECT_GT(ChangeReservedBytes(*kind.table, image), 0) << kind.kind;
         std::string name = std::string("KEEP.") + kind.kind;
         WriteBytes(name, image);
         ASSERT_EQ(ReadControlFile(nullptr, kind.kind, name.c_str(), live[k], kind.size, kind.version, nullptr), 1)
